When two editor windows fail to compare equal, the printed state is hard to use. The class-specific answers and the rectangles come out as a bare run of numbers, so a reader has to count positions to learn which one differs. Packed results such as the selection appear as one large decimal number, and the list window's style is decimal too. The module instance is missing altogether. Make the printed state name each answer and each rectangle, show these values readably, and include the instance. What is read and compared must stay as it is.

The point of CEditorWindowState is to hold two windows against each other, and the printed form matters most at the moment when they do not match. Today operator<< writes the answers with a loop that puts a space before each number, and it writes the parts the same way. The output therefore carries no hint of what any number means. To interpret it, I have to open ReadEdit or ReadComboBox and count down the initializer list.

The cause is that the meaning of an answer exists only as its position in the code that sends the message. ReadEdit fills seven answers in one braced list. ReadComboBox fills five the same way and then appends two more for the list window. Once the values sit in the vector, the query that produced each one is forgotten, so the output has nothing to print but the raw result.

Take an edit field with a selection from 0 to 3, margins of 0, a limit of 30000, no modification, no undo, first visible line 0 and its first character at (1, 1). The present loop prints 196608 0 30000 0 0 0 65537. The first number is 0x30000, the packed selection, and the last is 0x10001, the packed position. I want the same answers to read sel=0,3 margins=0,0 limit=30000 modified=0 undo=0 first-line=0 first-char=1,1, so that a difference can be spotted without counting.

The instance is a separate gap in the same output. The state has an instance field, and equality probably covers it, since the field is there to be compared. The stream shows the id and the font but never the instance. Two windows that differ only in their module would therefore print identical lines under a failed comparison, which is the most confusing result possible. Printing it after the id closes that gap.

The simplest approach would be a separate list of names beside operator<<, matched to the answers by index. I reject it because it adds a second copy of the order. If someone inserted a message into ReadEdit and forgot the name list, every later number would carry the wrong label, which is worse than no label. I prefer one table whose rows hold the name, the printed form, the message and its wParam, so that reading and printing draw on the same rows.

Another option is to store the name next to each value in the state itself. That would change the type of answers, which the header declares as a vector of LRESULT, and the header has to stay as it is. It would also copy the same strings into every state for no benefit to the comparison. Looking the layout up by class name when printing avoids both, because className is already part of the state.

LayoutOf therefore returns a ClassLayout for a class name, with the answer queries and the names of the rectangles. The class test moves into a small IsClass helper that uses lstrcmpiW just as the present branches in Of do, so case is still ignored. Of calls the same helper to pick the reader. The readers look up the layout through className, so Of must have set that field before it calls them.

The sent messages and their order must not move, because the comparison is positional. The Ask helper walks the rows in order and sends each message with its wParam and a zero lParam, which matches the present calls. Item height keeps its two forms: wParam -1 for the selection field and 0 for an item of the list. In ReadEdit the format rectangle is still requested before the answers, and in ReadComboBox the answers still follow the entries.

Two combo box answers do not come from a message to the combo box at all. The list window's style comes from GetWindowLongW and its visibility from IsWindowVisible, both on info.hwndList. They still need names and a form, so they get rows marked with WM_NULL, which Ask skips. They stand last in the table and ReadComboBox still appends them after the others, so the seven positions agree. A short comment at the push_back calls ties the two places together.

The printed form needs some care. The selection and margins are pairs of unsigned words, so LOWORD and HIWORD suit them. The position of the first character is a pair of coordinates, and these can be negative when the text is scrolled. A result of 0x1FFF6 prints today as 131062; with its low word read as a signed short it becomes -10,1. That is why the position has its own form instead of sharing the one for unsigned words.

A packed answer of -1 is the remaining trap. The edit control returns it when it cannot give a result, for instance when a selection bound does not fit into 16 bits. Splitting it would print 65535,65535 and look like a real selection, so PrintAnswer leaves -1 as a plain number. The list window's style is stored as a signed value, so it is cast to DWORD before printing in hexadecimal. A style of 0x40000000 then reads 40000000 instead of 1073741824, in line with how the window's own style already prints.

PrintAnswer has to switch the stream back to std::dec after a style, for the same reason the existing comment gives for the id. The visibility answer, the entry values and the rectangle coordinates all follow the list style in the output, and they would silently turn hexadecimal otherwise. The instance is a handle and prints as a pointer, as the font does, so it is indifferent to that switch.

The fields of the struct are public, so a state could be filled by hand with more answers than its class has rows, or with a class that has no layout. The output must not index past the table in that case. Such answers print with a question mark as the name and in plain decimal, and surplus rectangles get the same mark. A state from Of for another class has no answers or parts, so nothing is printed for them there.

The printed text changes for anyone who matches it literally, so it is worth checking that no test does so; it is most likely used only in failure messages. A test for this should stream a state with known answers. It should pin the selection pair, a negative coordinate, an untouched -1, the hexadecimal list style followed by decimal numbers, and two states that differ only in instance giving different text. Comparisons between windows do not guard the order of the answers, since both states are read through the same queries, so the rows have to be checked against the present calls.

@@ -3,7 +3,8 @@
  * compared and printed, so that windows made in different ways can be held against each other. Of
  * takes what any window has, then picks a reader by class name, which sends the edit field's or
  * combo box's own query messages. The results go into answers, entries and parts by position, so
- * comparison and output rest on the queries keeping one fixed order.
+ * comparison and output rest on the queries keeping one fixed order. LayoutOf holds that order
+ * for each class, together with the names under which the output shows the results.
  */
 #include "CEditorWindowState.h"
 
@@ -51,6 +52,83 @@
 std::string NarrowText(const std::wstring& text)
 {
     return Narrow(CString(text.c_str()));
+}
+
+// Window class names ignore case, so the comparison does too.
+bool IsClass(const std::wstring& className, const wchar_t* name)
+{
+    return ::lstrcmpiW(className.c_str(), name) == 0;
+}
+
+// How an answer prints. Words and Point hold two values in one result, low word first: a selection
+// from 0 to 3 reads as 0x30000 and prints as 0,3. The halves of a Point are signed, as scrolled
+// text can start at a negative coordinate. Style prints in hexadecimal.
+enum class AnswerForm { Number, Words, Point, Style };
+
+// WM_NULL marks an answer that no message to the window gives; its reader appends it.
+struct AnswerQuery
+{
+    const char* name;
+    AnswerForm form;
+    UINT message;
+    WPARAM wParam;
+};
+
+// What the positions in answers and parts mean for one window class.
+struct ClassLayout
+{
+    std::vector<AnswerQuery> answers;
+    std::vector<const char*> parts;
+};
+
+const ClassLayout& LayoutOf(const std::wstring& className)
+{
+    static const ClassLayout edit = {{{"sel", AnswerForm::Words, EM_GETSEL, 0},
+                                      {"margins", AnswerForm::Words, EM_GETMARGINS, 0},
+                                      {"limit", AnswerForm::Number, EM_GETLIMITTEXT, 0},
+                                      {"modified", AnswerForm::Number, EM_GETMODIFY, 0},
+                                      {"undo", AnswerForm::Number, EM_CANUNDO, 0},
+                                      {"first-line", AnswerForm::Number, EM_GETFIRSTVISIBLELINE, 0},
+                                      {"first-char", AnswerForm::Point, EM_POSFROMCHAR, 0}},
+                                     {"format"}};
+    // Item height -1 asks for the selection field, 0 for an item of the list.
+    static const ClassLayout comboBox = {
+        {{"cur-sel", AnswerForm::Number, CB_GETCURSEL, 0},
+         {"field-height", AnswerForm::Number, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)},
+         {"item-height", AnswerForm::Number, CB_GETITEMHEIGHT, 0},
+         {"dropped-width", AnswerForm::Number, CB_GETDROPPEDWIDTH, 0},
+         {"dropped", AnswerForm::Number, CB_GETDROPPEDSTATE, 0},
+         {"list-style", AnswerForm::Style, WM_NULL, 0},
+         {"list-shown", AnswerForm::Number, WM_NULL, 0}},
+        {"dropped-rect", "item", "button", "list"}};
+    static const ClassLayout other = {};
+    if (IsClass(className, L"Edit"))
+        return edit;
+    return IsClass(className, L"ComboBox") ? comboBox : other;
+}
+
+std::vector<LRESULT> Ask(HWND window, const std::vector<AnswerQuery>& queries)
+{
+    std::vector<LRESULT> answers;
+    for (const AnswerQuery& query : queries)
+    {
+        if (query.message != WM_NULL)
+            answers.push_back(::SendMessageW(window, query.message, query.wParam, 0));
+    }
+    return answers;
+}
+
+// A packed answer of -1 is a failed query, not two values, and prints as it is.
+void PrintAnswer(std::ostream& out, AnswerForm form, LRESULT answer)
+{
+    if (form == AnswerForm::Style)
+        out << std::hex << static_cast<DWORD>(answer) << std::dec;
+    else if (form == AnswerForm::Words && answer != -1)
+        out << LOWORD(answer) << "," << HIWORD(answer);
+    else if (form == AnswerForm::Point && answer != -1)
+        out << static_cast<short>(LOWORD(answer)) << "," << static_cast<short>(HIWORD(answer));
+    else
+        out << answer;
 }
 }  // namespace
 
@@ -73,11 +151,10 @@
     // This depends on the parents too: a window with WS_VISIBLE in its style reads as hidden while
     // its parent is hidden.
     state.visible = ::IsWindowVisible(window) != FALSE;
-    // Window class names ignore case, so the comparison does too. Other classes leave answers,
-    // entries and parts empty.
-    if (::lstrcmpiW(name, L"Edit") == 0)
+    // Other classes leave answers, entries and parts empty.
+    if (IsClass(state.className, L"Edit"))
         state.ReadEdit(window);
-    else if (::lstrcmpiW(name, L"ComboBox") == 0)
+    else if (IsClass(state.className, L"ComboBox"))
         state.ReadComboBox(window);
     return state;
 }
@@ -95,14 +172,7 @@
 {
     RECT format = {};
     ::SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    // EM_GETSEL packs start and end into one result: a selection from 0 to 3 reads as 0x30000.
-    answers = {::SendMessageW(window, EM_GETSEL, 0, 0),
-               ::SendMessageW(window, EM_GETMARGINS, 0, 0),
-               ::SendMessageW(window, EM_GETLIMITTEXT, 0, 0),
-               ::SendMessageW(window, EM_GETMODIFY, 0, 0),
-               ::SendMessageW(window, EM_CANUNDO, 0, 0),
-               ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0),
-               ::SendMessageW(window, EM_POSFROMCHAR, 0, 0)};
+    answers = Ask(window, LayoutOf(className).answers);
     parts = {format};
 }
 
@@ -116,12 +186,7 @@
             ::SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0]))));
         entries.emplace_back(entry, ::SendMessageW(window, CB_GETITEMDATA, index, 0));
     }
-    // Item height -1 asks for the selection field, 0 for an item of the list.
-    answers = {::SendMessageW(window, CB_GETCURSEL, 0, 0),
-               ::SendMessageW(window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0),
-               ::SendMessageW(window, CB_GETITEMHEIGHT, 0, 0),
-               ::SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0),
-               ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)};
+    answers = Ask(window, LayoutOf(className).answers);
     RECT dropped = {};
     ::SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     COMBOBOXINFO info = {};
@@ -130,6 +195,7 @@
     ::GetComboBoxInfo(window, &info);
     RECT list = {};
     ::GetWindowRect(info.hwndList, &list);
+    // These two follow the answers to the messages, in the order of the last rows of the layout.
     answers.push_back(::GetWindowLongW(info.hwndList, GWL_STYLE));
     answers.push_back(::IsWindowVisible(info.hwndList));
     // The coordinates differ by part: the dropped rectangle is in the parent's, item and button
@@ -142,13 +208,20 @@
     // Only the styles print in hexadecimal; without the switch back to std::dec the id and the
     // numbers after it would too.
     out << NarrowText(state.className) << " '" << NarrowText(state.text) << "' style " << std::hex << state.style
-        << " ex " << state.exStyle << std::dec << " id " << state.id << " font " << state.font << " window "
-        << state.window << " client " << state.client << (state.visible ? " shown" : " hidden");
-    for (LRESULT answer : state.answers)
-        out << " " << answer;
+        << " ex " << state.exStyle << std::dec << " id " << state.id << " instance " << state.instance
+        << " font " << state.font << " window " << state.window << " client " << state.client
+        << (state.visible ? " shown" : " hidden");
+    // A state filled by hand can hold more than its class has names for; the rest prints as "?".
+    const ClassLayout& layout = LayoutOf(state.className);
+    for (size_t i = 0; i < state.answers.size(); ++i)
+    {
+        const bool named = i < layout.answers.size();
+        out << " " << (named ? layout.answers[i].name : "?") << "=";
+        PrintAnswer(out, named ? layout.answers[i].form : AnswerForm::Number, state.answers[i]);
+    }
     for (const auto& entry : state.entries)
         out << " [" << NarrowText(entry.first) << "=" << entry.second << "]";
-    for (const RECT& part : state.parts)
-        out << " " << part;
+    for (size_t i = 0; i < state.parts.size(); ++i)
+        out << " " << (i < layout.parts.size() ? layout.parts[i] : "?") << "=" << state.parts[i];
     return out;
 }
